In the host code, opening a file and finding the data folder are harder to read than what they do. The file-opening function mixes its own decisions with the details of spawning a process and reaping it. It also spells the program name twice and casts away const to pass the path. The data folder lookup buries its search near the binary in nested blocks and works out the same parent folder twice. Please simplify both, so that each function reads as its few steps. The launched command, the handling of a failed start, the search order and the resulting folder must stay as they are.

OpenFile does three different jobs in one body. It settles on an absolute path, it sets up and runs posix_spawnp, and it starts a detached thread that waits for the child. Only the first job and the reaction to a failed start really belong to a host that opens a finished report. The rest is POSIX plumbing, and a reader has to get through all of it to find out that the function runs xdg-open on one file.

The spawning part also carries some awkwardness of its own. The literal "xdg-open" stands twice, once in the string program that becomes the first argument and once as the file that posix_spawnp looks up. These two must agree, but nothing ties them together. The path goes into the argument array through a const_cast, because file is a const string while posix_spawnp takes an array of non-const char pointers. The program name gets writable storage from a local string and the path does not, so one need is met in two ways.

DataDir has a milder form of the same problem. After the check of configured, it reads /proc/self/exe, and the whole search then sits inside if (!ec), with a loop and another condition below that. The answer for a found folder is a return three levels deep, while the fallback TW_SOURCE_DIR stands at the bottom. The candidate list also calls folder.parent_path() twice, once for the parent itself and once as the base of share/tablewright.

I want to move each mechanism into a small function in the unnamed namespace, where HoldsData already lives. StartProgram takes the program and its single argument and returns the process id, or -1 when the start fails. ReapInBackground takes that id and owns the detached thread. DataNearBinary does the search and returns an empty path when it finds nothing. None of this reaches the header, because no other file needs these functions.

StartProgram takes both strings by value. That gives it storage of its own for both, so data() supplies the char pointers for the array and the const_cast goes away. The name given to posix_spawnp comes from the same parameter as the first argument, so the two can no longer differ. The cost is a copy of the path, which is nothing next to starting a process. A reference parameter for the path would avoid the copy, but it would bring the cast back.

I considered returning the error number and passing the process id back through a reference, since posix_spawnp itself works that way. The present code uses result only to compare it with 0, and the logged detail is the file, not the error. A single return value is therefore enough and makes the caller shorter. It must not simply be child after a failure, because posix_spawnp does not promise a useful value there. That is why the function looks at result and returns -1 explicitly.

The order of the steps has to survive the move. The file actions are still destroyed before anything is logged, because StartProgram destroys them before it returns. CLog::Bug stays in OpenFile with the same text, detail and source name. Only the line number from __LINE__ shifts, as it does whenever code above it grows or shrinks. On success the reaping thread starts as before, and its loop still repeats waitpid only when errno is EINTR.

Take the path report.html with /home/user as the working directory. At present file is /home/user/report.html, and the child is started with the arguments xdg-open and /home/user/report.html, with its standard input on /dev/null. With StartProgram the array holds the same two strings and the same null at the end, and the same /dev/null action applies. If xdg-open is not installed, the present code normally sees a nonzero result, logs and returns. The new code gets -1 for child, logs the same message and returns without starting a thread.

For the data folder, take a binary at /opt/tw/bin/tablewright with no configured folder. Both versions test /opt/tw/bin, then /opt/tw, then /opt/tw/share/tablewright. If only the last one holds tmpl, both return /opt/tw/share/tablewright. If none does, DataNearBinary returns an empty path and DataDir goes on to TW_SOURCE_DIR, just as the present code does when its loop runs out. A failure to read /proc/self/exe leads to the same fallback in both.

Using an empty path to mean "nothing found" is safe here. HoldsData rejects an empty folder before it looks for tmpl, and lexically_normal does not turn a non-empty path into an empty one. A real hit therefore cannot be mistaken for a miss. std::optional would say the same with more ceremony, and it would need another include. I keep the normalising inside DataNearBinary, so DataDir only has to convert the path to a string.

The code reads errno in the waitpid loop, so I also include <cerrno> directly beside <atomic>. The loop itself is only moving, but its dependency on that header should be stated rather than left to whatever another header happens to pull in. I leave the message box and the handling of the host pointer alone, since they have no part in either problem.

The existing tests already hold down the most important part of DataDir. One expects /opt/tw-data to come back unchanged, and another expects the returned folder to contain a tmpl directory. Callers such as the report writer and the help viewer append to that string, so its form has to stay the same, and it does. A useful extra check for OpenFile would put a small script named xdg-open first in PATH and compare the argument it receives with the absolute path. It should also confirm that a missing program yields the log entry and no crash.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +39,49 @@
 // Atomic, so Host and SetHost can run on different threads without a data race on the pointer.
 std::atomic<IHost*> g_host{nullptr};
 
+// Starts program, looked up in PATH, with one argument and does not wait for it. Returns the process
+// id, or -1 when the program could not be started.
+pid_t StartProgram(std::string program, std::string argument) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's standard input reads /dev/null, so it never consumes the caller's input.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // posix_spawnp takes non-const char pointers; the by-value parameters are the writable storage.
+    char* arguments[] = {program.data(), argument.data(), nullptr};
+    pid_t child = 0;
+    const int result = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return result == 0 ? child : -1;
+}
+
+// Reaps the child when it ends so that no zombie stays; the caller does not wait for it.
+void ReapInBackground(pid_t child) {
+    std::thread([child] {
+        int status = 0;
+        // Retries only when a signal interrupted waitpid; any other failure ends the thread.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
 bool HoldsData(const fs::path& folder) {
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder / "tmpl", ec);
+}
+
+// The data folder that belongs to the running binary; empty when there is none.
+fs::path DataNearBinary() {
+    std::error_code ec;
+    const fs::path binary = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    const fs::path folder = binary.parent_path();
+    const fs::path parent = folder.parent_path();
+    // Installed, the data is under ../share/tablewright; in the build tree build/tablewright sits in the
+    // source tree that holds tmpl/. The first candidate holding tmpl wins.
+    for (const fs::path& candidate : {folder, parent, parent / "share/tablewright"}) {
+        if (HoldsData(candidate)) return candidate.lexically_normal();
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,28 +102,12 @@
     const std::string file = fs::absolute(tw::ToPath(path), ec).string();
     if (ec) return;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard input reads /dev/null, so xdg-open never consumes the caller's input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::string program = "xdg-open";
-    // posix_spawnp takes non-const char pointers, so the program name is kept in a local string to
-    // get writable storage.
-    char* arguments[] = {program.data(), const_cast<char*>(file.c_str()), nullptr};
-    pid_t child = 0;
-    const int result = posix_spawnp(&child, "xdg-open", &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
+    const pid_t child = StartProgram("xdg-open", file);
+    if (child < 0) {
         CLog::Bug(L"Could not start xdg-open", tw::Utf8ToWide(file), "host", __LINE__);
         return;
     }
-    // Reap the child when it ends so that no zombie stays; the caller does not wait for it.
-    std::thread([child] {
-        int status = 0;
-        // Retries only when a signal interrupted waitpid; any other failure ends the thread.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapInBackground(child);
 }
 
 IHost& Host() {
@@ -97,18 +122,7 @@
     // An empty variable counts as unset.
     if (configured && *configured) return configured;
 
-    std::error_code ec;
-    const fs::path binary = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const fs::path folder = binary.parent_path();
-        // Installed, the data is under ../share/tablewright; in the build tree build/tablewright sits in the
-        // source tree that holds tmpl/.
-        for (const fs::path& candidate :
-             {folder, folder.parent_path(), folder.parent_path() / "share/tablewright"}) {
-            // The first candidate holding tmpl wins: the binary's folder, then its parent, then
-            // share/tablewright under the parent.
-            if (HoldsData(candidate)) return candidate.lexically_normal().string();
-        }
-    }
+    const fs::path found = DataNearBinary();
+    if (!found.empty()) return found.string();
     return TW_SOURCE_DIR;
 }
